The font generator accepts only PSF 1 console fonts. A PSF 2 font is turned away as "not a PSF 1 font", even when it holds 8 x 16 glyphs and a Unicode table. Systems ship console fonts in either format, and the build takes its glyphs from the system's font, so it should work with both.

Accept 8 x 16 PSF 2 fonts that carry a Unicode table. Refuse other glyph sizes and damaged tables with a clear message, and have the "not a font" message name both formats. PSF 1 fonts must work as they do today.

The generator decides what it has been given by looking at the first two bytes. If they are not `kPsf1Magic0` and `kPsf1Magic1`, it stops with "is not a PSF 1 font". A PSF 2 file begins with the bytes 72 B5 4A 86, so the first comparison already fails, because 0x72 is not 0x36. Nothing further in the file is considered, although the glyph bitmaps of an 8 x 16 PSF 2 font are laid out just as in PSF 1, with one byte per row and sixteen rows per glyph.

That refusal matters because the comment at the top says the glyphs are taken from the system's font at build time. The person building does not choose the format of that font. Converting it by hand before the build would be a poor answer when the difference between the two formats is confined to the header and to the encoding of the Unicode table.

The two headers differ a good deal. PSF 1 has four bytes: two of magic, a mode byte and a glyph size. PSF 2 has eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The glyphs start wherever the header size field says, which is normally byte 32 but may be later. The present code has the number 4 built into both `glyphsEnd` and the glyph offset, so both calculations need a start position that comes from the header.

I want `main` to stay free of format details for the glyph bitmaps. A small `PsfHeader` struct therefore holds what either header says: where the glyphs start, how many there are, their size in bytes, their width and height, and whether a table follows. `ReadPsf1Header` and `ReadPsf2Header` each fill it, or return false if the file is not theirs. The size, table and truncation checks are then written once, against the struct.

The alternative is a second complete path through `main` for PSF 2. That would duplicate the checks and the table loop, and the rule that the first glyph listing a code point wins would exist twice. The loop does not care how an entry is encoded; it only needs to know whether it has a code point, the end of a glyph's list or the start of a sequence. So I keep one loop and put the difference into two functions that read a single entry.

`ReadPsf1Entry` does what the loop does now: it takes two bytes, low byte first, and fails if fewer than two remain. `ReadPsf2Entry` decodes one UTF-8 character, or recognises the bytes 0xFF and 0xFE, which end a glyph's list and start a sequence. Valid UTF-8 contains neither byte, so there is no ambiguity in the file. The function returns them as `kPsf1Separator` and `kPsf1StartSequence`, which lets the branches of the loop stand unchanged.

Reusing those two values has one trap. UTF-8 can spell U+FFFF as EF BF BF and U+FFFE as EF BF BE, and a decoded U+FFFF would then look like a separator and shift every later glyph by one. Neither value is a character, so no sound font lists them. `ReadPsf2Entry` therefore reports them as unreadable instead of letting them pass for markers. The other malformed inputs it refuses are a stray continuation byte in the lead position, a lead byte from 0xF8 to 0xFD, and a missing or wrong continuation byte. I do not check for overlong forms, since they still decode to a definite code point and cannot upset the structure of the table.

The key of `glyphOf` has to widen as well. It is `std::uint16_t` today, which is enough for PSF 1, but a four-byte UTF-8 character lies above U+FFFF. Cut to 16 bits, U+12502 would become U+2502 and could claim the box-drawing line before the right glyph does. With `std::uint32_t` keys, such a character is a separate entry that nothing asks for. The values in `kCp437` are 16-bit and convert to the wider key without loss.

Take a PSF 2 font with a 32-byte header, 256 glyphs of 16 bytes, width 8, height 16 and the table flag set. Today it ends with "is not a PSF 1 font". With the new code, `ReadPsf1Header` declines it, `ReadPsf2Header` accepts it, and the table begins at 32 + 256 * 16 = 4128. If a glyph's list there is E2 94 82 FF, the lead byte gives 2 with two bytes to follow, the next byte makes 0x94, and the last makes 0x2502. The 0xFF then ends the list, so that glyph is stored under U+2502.

A PSF 1 font gives the same result as before. With 256 glyphs its table still begins at 4 + 4096 = 4100, and the entry 02 25 still reads as 0x2502. The messages for a wrong glyph size, a missing table, a short glyph area and a truncated table keep their wording, and the checks keep their order. Only the message for an unrecognised file changes, to "is not a PSF 1 or PSF 2 font", since the old text would now mislead.

Glyph size needs one more check. In PSF 1, sixteen bytes per glyph can only mean 8 x 16, because the width is fixed. In PSF 2, a glyph 16 wide and 8 high also takes sixteen bytes, and would be read as garbage if only `charSize` were compared. So width and height are checked too, and such a font is refused with "has 16 x 8 glyphs, not 8 x 16". A PSF 1 font cannot reach that message, since its width is set to `kGlyphWidth` and its height to its glyph size.

The truncation check also has to change shape. A PSF 1 glyph count is 256 or 512, but a PSF 2 count is any 32-bit number, and so is the header size. On a machine with a 32-bit `std::size_t`, the sum used today could wrap around and look small. I compare the glyph count with the number of whole glyphs that fit after `glyphsStart`, having first made sure that `glyphsStart` lies within the file. For PSF 1 this is the same condition as the present one. A header size below 32 would place the glyphs inside the header, so `ReadPsf2Header` does not accept it.

When a PSF 2 table cannot be read, the cause may be a cut-off file or bad bytes, so the message then says "Unicode table is truncated or not UTF-8". I prefer that to a separate error code for each cause, because the remedy is the same in both cases: use a sound font. The version field of the PSF 2 header is not examined, since the header size field already allows for a longer header.

A test should pack the same glyphs and code points once as PSF 1 and once as PSF 2, and expect the same font data from both, apart from the source name in the generated comment. It should also cover a PSF 2 header longer than 32 bytes, a 16 x 8 font, a table that stops inside a character, a list containing EF BF BF, and a code point inside a sequence, which must not be mapped by itself. A PSF 1 font whose output is compared with that of the present program would guard the old path.

@@ -1,8 +1,8 @@
 // fontgen <in.psf.gz> <out.cpp>
 //
-// Compiles the 256 code page 437 glyphs out of an 8 x 16 PSF 1 console font that carries a
-// Unicode table, and writes them as the definition of tvq::kFont8x16. The glyphs are taken
-// from the system's font at build time, so the repository holds no font data.
+// Compiles the 256 code page 437 glyphs out of an 8 x 16 PSF 1 or PSF 2 console font that
+// carries a Unicode table, and writes them as the definition of tvq::kFont8x16. The glyphs are
+// taken from the system's font at build time, so the repository holds no font data.
 #include <zlib.h>
 
 #include <array>
@@ -17,7 +17,9 @@
 
 namespace {
 
+constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
+constexpr std::size_t kPsf1HeaderSize = 4;
 constexpr std::uint8_t kPsf1Magic0 = 0x36;
 constexpr std::uint8_t kPsf1Magic1 = 0x04;
 constexpr std::uint8_t kPsf1Mode512 = 0x01;
@@ -25,6 +27,22 @@
 constexpr std::uint8_t kPsf1ModeHasSequences = 0x04;
 constexpr std::uint16_t kPsf1Separator = 0xFFFF;
 constexpr std::uint16_t kPsf1StartSequence = 0xFFFE;
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;  // the bytes 72 B5 4A 86
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::uint32_t kPsf2FlagHasTable = 0x01;
+constexpr std::uint8_t kPsf2Separator = 0xFF;
+constexpr std::uint8_t kPsf2StartSequence = 0xFE;
+
+// What the header of either format says about the glyphs and the table after them.
+struct PsfHeader {
+    std::size_t glyphsStart = 0;
+    std::size_t glyphCount = 0;
+    std::uint32_t charSize = 0;  // bytes per glyph
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool hasTable = false;
+    bool isPsf2 = false;
+};
 
 // Code page 437 to Unicode. 0x00 has no character and stays blank.
 constexpr std::array<std::uint16_t, 256> kCp437 = {
@@ -80,6 +98,37 @@
     return ok;
 }
 
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | data[at + i - 1];
+    return value;
+}
+
+bool ReadPsf1Header(const std::vector<std::uint8_t>& data, PsfHeader& header) {
+    if (data.size() < kPsf1HeaderSize || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) {
+        return false;
+    }
+    header.glyphsStart = kPsf1HeaderSize;
+    header.glyphCount = (data[2] & kPsf1Mode512) != 0 ? 512 : 256;
+    header.charSize = data[3];
+    header.width = kGlyphWidth;  // PSF 1 has no other width
+    header.height = header.charSize;
+    header.hasTable = (data[2] & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0;
+    return true;
+}
+
+bool ReadPsf2Header(const std::vector<std::uint8_t>& data, PsfHeader& header) {
+    if (data.size() < kPsf2HeaderSize || ReadLe32(data, 0) != kPsf2Magic) return false;
+    header.isPsf2 = true;
+    header.glyphsStart = ReadLe32(data, 8);
+    header.hasTable = (ReadLe32(data, 12) & kPsf2FlagHasTable) != 0;
+    header.glyphCount = ReadLe32(data, 16);
+    header.charSize = ReadLe32(data, 20);
+    header.height = ReadLe32(data, 24);
+    header.width = ReadLe32(data, 28);
+    return header.glyphsStart >= kPsf2HeaderSize;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "fontgen: %s\n", message.c_str());
     return 1;
@@ -91,6 +140,34 @@
     return buffer;
 }
 
+// Reads the Unicode table entry at `at` and steps past it. False if it is cut short.
+bool ReadPsf1Entry(const std::vector<std::uint8_t>& data, std::size_t& at, std::uint32_t& value) {
+    if (at + 2 > data.size()) return false;
+    value = static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
+    at += 2;
+    return true;
+}
+
+// The same for PSF 2, whose table is UTF-8 with two marker bytes that UTF-8 never uses. They
+// are returned as the PSF 1 markers. False if the entry is cut short or malformed.
+bool ReadPsf2Entry(const std::vector<std::uint8_t>& data, std::size_t& at, std::uint32_t& value) {
+    if (at >= data.size()) return false;
+    const std::uint8_t lead = data[at++];
+    if (lead == kPsf2Separator || lead == kPsf2StartSequence) {
+        value = lead == kPsf2Separator ? kPsf1Separator : kPsf1StartSequence;
+        return true;
+    }
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    value = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at >= data.size() || (data[at] & 0xC0) != 0x80) return false;
+        value = (value << 6) | (data[at++] & 0x3Fu);
+    }
+    // U+FFFE and U+FFFF are not characters and would pass for markers.
+    return value != kPsf1Separator && value != kPsf1StartSequence;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,30 +177,41 @@
 
     std::vector<std::uint8_t> data;
     if (!ReadGzip(inPath, data)) return Fail("cannot read " + inPath);
-    if (data.size() < 4 || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) {
-        return Fail(inPath + " is not a PSF 1 font");
-    }
-    const std::uint8_t mode = data[2];
-    const int charSize = data[3];
-    if (charSize != kGlyphHeight) {
-        return Fail(inPath + " has " + std::to_string(charSize) + "-byte glyphs, not 8 x 16");
-    }
-    if ((mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) == 0) {
+    PsfHeader header;
+    if (!ReadPsf1Header(data, header) && !ReadPsf2Header(data, header)) {
+        return Fail(inPath + " is not a PSF 1 or PSF 2 font");
+    }
+    if (header.charSize != kGlyphHeight) {
+        return Fail(inPath + " has " + std::to_string(header.charSize) +
+                    "-byte glyphs, not 8 x 16");
+    }
+    if (header.width != kGlyphWidth || header.height != kGlyphHeight) {
+        return Fail(inPath + " has " + std::to_string(header.width) + " x " +
+                    std::to_string(header.height) + " glyphs, not 8 x 16");
+    }
+    if (!header.hasTable) {
         return Fail(inPath + " has no Unicode table");
     }
-    const std::size_t glyphCount = (mode & kPsf1Mode512) != 0 ? 512 : 256;
-    const std::size_t glyphsEnd = 4 + glyphCount * kGlyphHeight;
-    if (data.size() < glyphsEnd) return Fail(inPath + " is truncated");
+    const std::size_t glyphCount = header.glyphCount;
+    if (header.glyphsStart > data.size() ||
+        glyphCount > (data.size() - header.glyphsStart) / kGlyphHeight) {
+        return Fail(inPath + " is truncated");
+    }
+    const std::size_t glyphsEnd = header.glyphsStart + glyphCount * kGlyphHeight;
 
     // Unicode code point -> glyph; the first glyph listing a code point wins.
-    std::map<std::uint16_t, std::size_t> glyphOf;
+    std::map<std::uint32_t, std::size_t> glyphOf;
     std::size_t at = glyphsEnd;
     for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
         bool inSequence = false;  // code points after 0xFFFE form combining sequences
         for (;;) {
-            if (at + 2 > data.size()) return Fail(inPath + ": Unicode table is truncated");
-            const auto value = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-            at += 2;
+            std::uint32_t value = 0;
+            const bool readable = header.isPsf2 ? ReadPsf2Entry(data, at, value)
+                                                : ReadPsf1Entry(data, at, value);
+            if (!readable) {
+                return Fail(inPath + ": Unicode table is truncated" +
+                            (header.isPsf2 ? " or not UTF-8" : ""));
+            }
             if (value == kPsf1Separator) break;
             if (value == kPsf1StartSequence) {
                 inSequence = true;
@@ -143,7 +231,7 @@
             list += " " + std::to_string(code) + " (U+" + Hex(kCp437[code], 4) + ")";
             continue;
         }
-        const std::size_t offset = 4 + found->second * kGlyphHeight;
+        const std::size_t offset = header.glyphsStart + found->second * kGlyphHeight;
         for (int row = 0; row < kGlyphHeight; ++row) {
             font[static_cast<std::size_t>(code)][static_cast<std::size_t>(row)] =
                 data[offset + static_cast<std::size_t>(row)];
